The real recogniser is only tested on a recording through a whole dictation, so a wrong word there does not show whether the recogniser or the listener is at fault. Please test the recogniser on its own with the same recording. Its transcript should be empty before any sound and lead towards the spoken words while the sound comes in, and it should end with exactly those words once the whole recording is read. This test should also run where pocketsphinx_continuous is not installed. Nothing here tests a folder without the model either: opening one should report the model as missing and give no recogniser.

The recording test opens the recogniser with `open_pocketsphinx(model)` and sets up a `Timing` so patient that no pause rule can cut the recording short. That is a setup for the whole listener: its threads, its output lines and its timing all stand between the engine and the check. If the words come out wrong, the failure says only that something in that chain is wrong. `Recogniser` has a small interface of its own (`start`, `process`, `hypothesis`, `end`), and no test in this file calls it directly on the real engine.

There is a second weakness in the same place. The test first asks `pocketsphinx_continuous` for its words and asserts that they are "go forward ten meters". The comparison with an outside program is valuable, but it means the recording is probably never checked on a machine that has the model and the recording but not that program. Since the expected words are already fixed by that assertion, a test of the recogniser alone can rely on them without running the program again.

So I move the sentence into a constant, `spoken`, next to `model` and `recording`. The existing test still compares the oracle with it, so the constant cannot silently drift from what pocketsphinx itself hears wherever that program is installed. The new test then requires only the language model and the recording.

The new test plays the listener's part in the plainest way: it starts the recogniser, reads the file source into a buffer of `frames_per_buffer` samples, hands over exactly the frames that were read, and ends the utterance when a read gives 0 frames. I keep that buffer size because it is the one the audio header declares, and the listener probably uses it too. Other sizes might shift the engine's intermediate guesses, and this test is not about that.

I considered feeding the whole recording in one `process` call, which is shorter. That would skip what a dictation depends on, namely a usable hypothesis after each buffer. The header promises that `hypothesis` is empty before any words, so I check for the empty string right after `start`. During the feed I skip empty hypotheses and require each other one to start with "go", which is the same prefix the partial lines must already have. I do not require each hypothesis to extend the previous one, because a recogniser may revise its later words as more sound arrives. I do require at least one non-empty hypothesis before the end; otherwise an engine that says nothing until `end` would pass.

For the recording, the present lines give one verdict, reached through the listener. With the new test, `hypothesis()` must give "" before the first buffer, and `end().text` must equal "go forward ten meters" with no failure set. The test also counts the samples and compares the count with the file size divided by the size of one sample. A file of 5000 bytes, for example, holds 2500 samples, which full buffers would deliver as 1024, 1024 and 452. If the last short buffer were lost, the count would be 2048 and the test would fail, even if the words happened to survive.

The missing model is a separate outcome of `open_pocketsphinx`, carried by `model_missing` in `OpenedRecogniser`. The present assertion mentions "model missing" only as a message for when opening fails unexpectedly. I test two folders: a fresh temporary one that exists but holds no model, and a path below it that does not exist. Both must set `model_missing` and leave `recogniser` empty. I leave `failure` unchecked there, because the header describes it as a decoder that could not be set up and does not say what it holds in this case. The recogniser test checks the opposite, that `model_missing` is false for the installed model.

Two tests now open the real model, so the expression that explains a failed opening moves into a small helper, `why_unopened`. It returns the same text as before: the failure's description, or "model missing" when there is none. Each fallible step of the new test uses a fatal assertion that prints the failure's own description, so a broken start does not cascade into confusing errors about words.

The remaining changes are small. The file uses `std::chrono_literals` and `std::string_view` without including their headers itself, so I add those along with the ones for `std::int16_t` and `std::span`. The opening comment also says now that the recogniser is checked both behind the listener and alone. The locale test is unaffected, and the dictation test keeps both assertions I touch, with the same meaning.

@@ -1,10 +1,15 @@
 // The real recogniser: Debian's pocketsphinx with its US English model, over a human recording
 // from pocketsphinx's own test data, against what Debian's pocketsphinx_continuous hears in it.
+// It is checked behind the listener and also alone, so that a wrong word shows which is at fault.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.hpp"
@@ -21,6 +26,7 @@
 
 const fs::path model = orbrand_listen::english_model_folder;
 const fs::path recording = "/usr/share/pocketsphinx/test/data/goforward.raw";
+constexpr std::string_view spoken = "go forward ten meters";  // the words of the recording
 
 // The last line pocketsphinx_continuous prints for a recording: its final hypothesis.
 std::string heard_by_pocketsphinx_continuous(const fs::path& file) {
@@ -36,15 +42,20 @@
   return last;
 }
 
+// Why no recogniser was opened, for the message of a failed assertion.
+std::string why_unopened(const orbrand_listen::OpenedRecogniser& opened) {
+  return opened.failure ? opened.failure->description : "model missing";
+}
+
 TEST(Recognition, ARecordingEndsWithTheWordsPocketsphinxContinuousHears) {
   REQUIRE_PROGRAM("/usr/bin/pocketsphinx_continuous");
   REQUIRE_FILE(model / "en-us.lm.bin");
   REQUIRE_FILE(recording);
   const std::string oracle = heard_by_pocketsphinx_continuous(recording);
-  ASSERT_EQ(oracle, "go forward ten meters");
+  ASSERT_EQ(oracle, spoken);
 
   auto opened = orbrand_listen::open_pocketsphinx(model);
-  ASSERT_TRUE(opened.recogniser) << (opened.failure ? opened.failure->description : "model missing");
+  ASSERT_TRUE(opened.recogniser) << why_unopened(opened);
   auto source = orbrand_listen::open_file_source(recording);
   // The recording is read faster than it was spoken, so no pause rule may cut it short.
   const orbrand_listen::Timing patient{.pause = 10min, .limit = 10min, .closer_delay = 10min};
@@ -55,6 +66,51 @@
   // The partial lines grow towards the words, each the whole transcript so far.
   ASSERT_GE(run.lines.size(), 2u);
   for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) EXPECT_TRUE(run.lines[i].starts_with("{\"partial\":\"go"));
+}
+
+TEST(Recognition, TheRecogniserAloneHearsTheWordsBufferByBuffer) {
+  REQUIRE_FILE(model / "en-us.lm.bin");
+  REQUIRE_FILE(recording);
+  auto opened = orbrand_listen::open_pocketsphinx(model);
+  ASSERT_TRUE(opened.recogniser) << why_unopened(opened);
+  EXPECT_FALSE(opened.model_missing);
+  auto& recogniser = *opened.recogniser;
+  auto source = orbrand_listen::open_file_source(recording);
+
+  const auto unstarted = recogniser.start();
+  ASSERT_FALSE(unstarted) << unstarted->description;
+  EXPECT_EQ(recogniser.hypothesis(), "");
+
+  std::vector<std::int16_t> buffer(orbrand_listen::frames_per_buffer);
+  std::size_t samples = 0;
+  int with_words = 0;  // the buffers after which some words were heard
+  for (;;) {
+    const auto got = source->read(buffer);
+    ASSERT_FALSE(got.failure) << *got.failure;
+    if (got.frames == 0) break;
+    samples += got.frames;
+    const auto failure = recogniser.process(std::span(buffer).first(got.frames));
+    ASSERT_FALSE(failure) << failure->description;
+    const std::string so_far = recogniser.hypothesis();
+    if (so_far.empty()) continue;
+    ++with_words;
+    EXPECT_TRUE(so_far.starts_with("go")) << so_far;
+  }
+  EXPECT_EQ(samples, fs::file_size(recording) / sizeof(std::int16_t));
+  EXPECT_GT(with_words, 0);
+
+  const auto transcript = recogniser.end();
+  ASSERT_FALSE(transcript.failure) << transcript.failure->description;
+  EXPECT_EQ(transcript.text, spoken);
+}
+
+TEST(Recognition, AFolderWithoutTheModelGivesNoRecogniser) {
+  const testing_support::TempHome home;
+  for (const fs::path& folder : {home.path(), home.path() / "absent"}) {
+    const auto opened = orbrand_listen::open_pocketsphinx(folder);
+    EXPECT_TRUE(opened.model_missing) << folder;
+    EXPECT_FALSE(opened.recogniser) << folder;
+  }
 }
 
 TEST(Recognition, OnlyEnglishIsUnderstood) {
